Long names and joined lines are cut at a fixed number of code points, with no regard for what the reader sees as one character. A cut can drop the accent from a letter that is written with a combining mark, leave half of a flag, or split a joined emoji or a decomposed Hangul syllable. `cut_name` and `joined_lines` should end before such a character instead of inside it. The present limits must still hold. If a single such character fills the whole limit from the start, the result must be cut as it is today, not empty.

Both `cut_name` and `joined_lines` call `take_chars`, so both cut before the first code point over the limit. `cut_name` then has a second limit of 200 bytes and moves that cut back to a lead byte. The result is always sound UTF-8 if the input was, but a code point is often only part of what a reader calls one character.

Take a name of 79 letters "a", then "e", then U+0301, the combining acute accent. That is 81 code points, and with a limit of 80 the present code keeps the 79 letters and a bare "e". The accent is gone, and the name now ends in a different letter from the one that was typed.

Emoji and flags suffer more visibly. A flag is two regional indicators, so `joined_lines` with a limit of 3 turns "ab" plus a flag into "ab" plus one lone indicator, which is usually drawn as a boxed letter. A family emoji of three people is five code points: three pictographs with U+200D between them. After 77 letters, the limit of 80 keeps two of the people and one joiner.

These results reach the user. The flat notes code passes a folder name through `cut_name`, and the note file code builds a text of up to 180 characters from the body with `joined_lines`. The first ends up as a name and the second is probably shown as a preview, so a damaged last character is in plain sight in both.

Unicode defines the unit I need as the extended grapheme cluster. Whether two neighbouring characters belong together mostly follows from their Grapheme_Cluster_Break classes, which `uchar.h` already offers through `u_getIntPropertyValue`. Two rules need more than a pair of classes: regional indicators join two by two, and a pictograph joins an earlier one only through a zero-width joiner. A small state that is carried forward from the start of the text covers both.

ICU also has a ready character `BreakIterator`, and I considered it. It has to be created as an object, it reports failure through a status, and it needs a `UText` around UTF-8 input. For one cut in a text of this length that is a lot of setup, and the failure path would need a fallback of its own. Asking only for character properties involves neither a status nor an allocation. The price is that the rules stand in this file, and that I leave out the newer rule for Indic conjuncts, because its property is missing from older ICU releases. The comment on the rules says so.

I do not want to change what a character means in the limits. `char_count`, `byte_offset_of_char` and `take_chars` deal in code points, and callers combine them: the search code turns a character index back into a byte offset, for example. If the unit changed there, those positions would move. So the limits stay in code points and bytes, and only the place of the cut moves back.

The new `take_clusters` first finds the cut that applies today, from the character limit and then, if that lies past the byte limit, from the start of the character around that byte. If this reaches the end of the text, the whole text comes back and no property is looked up. Otherwise `cluster_boundary` walks from the start and keeps the last place where a cluster begins, up to and including the cut. It has to read the character right after the cut, because that character decides whether the cut is allowed.

With these rules the accented name gives a cut at byte 80, where U+0301 stands. Its class is Extend, so it joins the "e" and the last boundary is byte 79: the result is the 79 letters alone. The flag example has its cut at byte 6, the second indicator pairs with the first, and the result is "ab". The family example falls back to the 77 letters before it.

One case needs a decision: a cluster that starts the text and is longer than the limit, such as an "a" followed by a hundred U+0301. No boundary except 0 lies at or before the cut, and a strict rule would give an empty name. There I keep the present cut between code points, so this input gives "a" and 79 marks, 159 bytes, as it does now. A limit of 0 still gives an empty text.

`joined_lines` adds the line that passes the limit as a whole, so whenever something is cut off, the first character left out is still in `joined` when the cut is made. The loop can therefore stay as it is. Its comment names `take_chars`, though, and has to name the new function and say why the extra text matters. The note at the top of the file also speaks of cutting by lead bytes alone and needs the same correction.

The test for a continuation byte is written out separately in `code_point_before`, `char_count`, `byte_offset_of_char` and `cut_name`. The new cut needs the step back to a lead byte as well, so I give the test and the step a name each and use them in these places. The results there stay the same: `code_point_before` still starts from byte i - 1 and stops at byte 0 at the latest.

A name can now come out shorter than today's, but only when the old cut fell inside a cluster that does not start the text. In that case the same input gives a different name from today's. Any code that derives a name again from the full text and expects the old spelling would notice, which still has to be checked on the caller's side. Texts whose characters each form a cluster of their own, such as plain Latin, Chinese or single emoji, are cut exactly as before.

Tests should pin the accent, flag and family cases through `cut_name` and `joined_lines`, and also two flags in a row with a limit of 3, where the first flag must survive whole. A sequence of conjoining Hangul letters that crosses the limit belongs there too. The byte limit needs its own case: 80 three-byte characters must still give 198 bytes. Finally, the "a" with a hundred marks should give 80 code points, so that nobody later turns the fallback into an empty name.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time to classify, split, count, cut and re-case it.
  * Decoding goes through next_code_point, which turns each bad piece into U+FFFD; counting and
- * cutting only look for lead bytes, so they expect valid UTF-8. Functions that answer views point
- * into the caller's text, which must outlive them. Lower-casing has a fast path of its own and
+ * finding offsets only look for lead bytes, so they expect valid UTF-8. A character is a code
+ * point in every count and limit, but names and joined lines are cut between grapheme clusters, so
+ * that no accent, flag or joined emoji is left in half. Functions that answer views point into the
+ * caller's text, which must outlive them. Lower-casing has a fast path of its own and
  * leaves the special cases to ICU, while upper-casing goes to ICU each time. No state is kept
  * between calls.
  */
@@ -39,11 +41,23 @@
     }
 }
 
+namespace {
+
+// Whether a byte starts a character. Continuation bytes, which do not, have the form 10xxxxxx.
+bool starts_char(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// The start of the character that byte `at` belongs to, which is `at` itself for a lead byte.
+size_t char_start(std::string_view s, size_t at) {
+    while (at > 0 && !starts_char(s[at])) --at;
+    return at;
+}
+
+}  // namespace
+
 char32_t code_point_before(std::string_view s, size_t i) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, then decodes forward. In
-    // "aé" with i = 3, start goes from 2 to 1 and the answer is U+00E9.
-    size_t start = i - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // Steps back to the lead byte, then decodes forward. In "aé" with i = 3, the step goes from 2
+    // to 1 and the answer is U+00E9.
+    size_t start = char_start(s, i - 1);
     return next_code_point(s, start);
 }
 
@@ -70,6 +84,101 @@
     auto type = u_charType(static_cast<UChar32>(c));
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
+
+namespace {
+
+// Whether two neighbouring characters belong to one grapheme cluster by their classes alone
+// (Unicode Standard Annex #29). Flags and joined emoji need more than the two classes and are
+// left to ClusterWalk. The rule for Indic conjuncts is not covered: older ICU lacks its property.
+bool classes_join(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+    auto stands_alone = [](UGraphemeClusterBreak b) {
+        return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF;
+    };
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    // Must come before the marks: an accent after a line feed has no letter to join.
+    if (stands_alone(left) || stands_alone(right)) return false;
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    if (left == U_GCB_PREPEND) return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants. LV and LVT are
+    // the precomposed syllables without and with a trailing consonant.
+    switch (left) {
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return right == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Reads a text from its start, one character at a time, and tells where its clusters begin.
+class ClusterWalk {
+public:
+    // Takes the next character; true when it goes on with the cluster of the one before it. The
+    // first character never does, because the walk starts as if after a control character.
+    bool joins(char32_t c) {
+        auto next = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK));
+        bool pictograph = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        bool ends_flag = half_flag_ && next == U_GCB_REGIONAL_INDICATOR;
+        bool joined = classes_join(last_, next) || ends_flag || (pictograph && emoji_ == Emoji::joiner);
+
+        // Regional indicators pair up from the left, so the third in a row starts a new flag.
+        half_flag_ = next == U_GCB_REGIONAL_INDICATOR && !ends_flag;
+        if (pictograph) {
+            emoji_ = Emoji::pictograph;
+        } else if (emoji_ == Emoji::pictograph && next == U_GCB_ZWJ) {
+            emoji_ = Emoji::joiner;
+        } else if (emoji_ != Emoji::pictograph || next != U_GCB_EXTEND) {
+            // Skin tones and variation selectors are of the Extend class; they may stand between
+            // a pictograph and its joiner. Anything else ends the sequence.
+            emoji_ = Emoji::none;
+        }
+        last_ = next;
+        return joined;
+    }
+
+private:
+    // How far a joined emoji has come: nothing yet, a pictograph with its modifiers, or the
+    // zero-width joiner after one.
+    enum class Emoji { none, pictograph, joiner };
+
+    UGraphemeClusterBreak last_ = U_GCB_CONTROL;
+    bool half_flag_ = false;
+    Emoji emoji_ = Emoji::none;
+};
+
+// The last byte at or before `limit` where a cluster begins; `limit` must be the start of a
+// character inside s. In "ab" and a flag with limit 6, the second half of the flag, it is 2.
+size_t cluster_boundary(std::string_view s, size_t limit) {
+    ClusterWalk walk;
+    size_t i = 0, boundary = 0;
+    // The character at `limit` is read too: it decides whether the cut may stay where it is.
+    while (i <= limit && i < s.size()) {
+        size_t at = i;
+        if (!walk.joins(next_code_point(s, i))) boundary = at;
+    }
+    // A first cluster longer than the limit, such as a letter under a hundred accents, is cut
+    // between its characters: part of it says more than an empty text.
+    return boundary > 0 ? boundary : limit;
+}
+
+// The whole clusters at the start of s that fit in max_chars characters and max_bytes bytes.
+std::string_view take_clusters(std::string_view s, size_t max_chars, size_t max_bytes) {
+    size_t limit = byte_offset_of_char(s, max_chars);
+    // s[max_bytes] is the first byte left out, and it may lie inside a character: 80 three-byte
+    // characters are 240 bytes, byte 200 belongs to the one that starts at 198, and 198 bytes are
+    // kept.
+    if (limit > max_bytes) limit = char_start(s, max_bytes);
+    if (limit >= s.size()) return s;
+    return s.substr(0, cluster_boundary(s, limit));
+}
+
+}  // namespace
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> out;
@@ -105,7 +214,7 @@
     size_t pos = 0;
     // Bytes are compared first because a text never has more characters than bytes, which spares
     // the count while the text is short. The line that passes the limit goes in whole, and
-    // take_chars cuts it at the end.
+    // take_clusters cuts it at the end, where it needs to see the first character left out.
     std::string_view line;
     // Once past the limit the rest would be cut anyway.
     while ((joined.size() <= max_chars || char_count(joined) <= max_chars) && next_line(s, pos, line)) {
@@ -114,7 +223,7 @@
         if (!joined.empty()) joined += ' ';
         joined += shown;
     }
-    return std::string(take_chars(joined, max_chars));
+    return std::string(take_clusters(joined, max_chars, std::string_view::npos));
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
@@ -162,14 +271,14 @@
 size_t char_count(std::string_view s) {
     size_t n = 0;
     for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (starts_char(c)) ++n;
     return n;
 }
 
 size_t byte_offset_of_char(std::string_view s, size_t n) {
     size_t seen = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (starts_char(s[i])) {
             // Exactly n characters lie before this lead byte, so it starts character n, counted
             // from 0: in "aéb", n = 2 gives byte 3.
             if (seen == n) return i;
@@ -254,14 +363,7 @@
 
 std::string_view cut_name(std::string_view s, size_t max_chars) {
     constexpr size_t kMaxNameBytes = 200;
-    s = take_chars(s, max_chars);
-    if (s.size() <= kMaxNameBytes) return s;
-    // s[cut] is the first byte left out. If it is a continuation byte the cut would split a
-    // character, so it moves back to the lead byte: 80 three-byte characters are 240 bytes, byte
-    // 200 lies inside the one that starts at 198, and 198 bytes are kept.
-    size_t cut = kMaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return s.substr(0, cut);
+    return take_clusters(s, max_chars, kMaxNameBytes);
 }
 
 namespace {
